DefinicionConsulta only recognises a table by its bare name, apart from the bracketed [MA_CA names. A table written with its owner or database in front, or inside square brackets, such as dbo.MV_PROYECTOS or [MV_PROYECTOS], gets no lookup columns. Such names should give the same columns as the plain table. Names that are recognised today must keep their columns, and unknown tables must still leave the outputs untouched.

DefinicionConsulta chooses the description, key and extra columns by comparing the table name, or its first letters, as it is written except for letter case. The last rules test primeros6 against "[MA_CA" and "MV_PRO", and a name that passes them all returns with the three outputs as the caller passed them. The "[MA_CA" rule shows that bracketed names are expected here, yet brackets are understood for that one family only. SQL Server treats MV_PROYECTOS, [MV_PROYECTOS] and dbo.MV_PROYECTOS as ways of writing one table, as long as dbo is the default owner. A field whose key uses one of the longer forms therefore probably ends up with a select that has no column names.

With "dbo.MV_PROYECTOS" and three empty outputs, the present code matches nothing and leaves all three empty. With the fallback, the qualifier is dropped, "MV_PROYECTOS" goes through the same rules, and the outputs become ASUNTO, ID and ASUNTO. With "dbo.[MA_CAJAS]", the owner goes first and leaves "[MA_CAJAS]". The existing bracket rule accepts that and gives nombre, Codigo and nombre. This is why I take off one layer at a time: removing owner and brackets together would produce "MA_CAJAS" and skip the rule written for the bracketed form.

I place the fallback after the last rule instead of normalising the name at the top. The name as written is always tried first, so whatever a rule accepts today keeps its answer, including the bracketed [MA_CA names. Adding bracketed and owned variants to each rule would be the other route, but it would repeat every table name and still miss other owners. DB_Dll has StripOwner and StripBrackets, but this function has no other need of the database layer. I would also have to check how they treat a dot inside brackets, so a small local helper is clearer.

The dot needs care. Only a dot outside brackets separates a qualifier, and the last such dot counts, so "base.dbo.MV_PROYECTOS" loses both prefixes in one step. Inside brackets a dot belongs to the name: "[x.MV_PROYECTOS]" is a single odd table name and must not be read as MV_PROYECTOS. The helper returns it as it is. The recursion ends because each further call gets a shorter name, and a name with nothing to take off comes back equal and stops it. An unknown table such as "dbo.OTRA" is tried once more as "OTRA", and the outputs still stay as the caller passed them. The function only fills in columns and never alters tabla, so the caller keeps the qualified name for its statement.

The comment about unmatched names has to move below the last rule and mention the second attempt. A test should pin the two worked examples, "[MV_PROYECTOS]", the name with two prefixes, and "[MA_CAJAS]" keeping its nombre columns. It should also check that "dbo.OTRA" and "[x.MV_PROYECTOS]" leave preset outputs untouched.

@@ -59,6 +59,29 @@
     }
     // A trailing comma is reused: "A," gives "A,B", and "A" also gives "A,B".
     return lista.trimmed().endsWith(u',') ? lista + codigo : lista + u',' + codigo;
+}
+
+// The table's name with one layer of qualification taken off: everything up to the last dot
+// outside brackets or, when there is no such dot, the brackets around the name. A name with
+// neither comes back as it is.
+QString sinCalificador(const QString& tabla) {
+    // Example: "base.dbo.[MA_CAJAS]" gives "[MA_CAJAS]", and that gives "MA_CAJAS".
+    bool entreCorchetes = false;
+    qsizetype punto = -1;
+    for (qsizetype i = 0; i < tabla.size(); ++i) {
+        if (tabla.at(i) == u'[')
+            entreCorchetes = true;
+        else if (tabla.at(i) == u']')
+            entreCorchetes = false;
+        else if (tabla.at(i) == u'.' && !entreCorchetes)
+            punto = i;
+    }
+    if (punto >= 0)
+        return tabla.mid(punto + 1);
+    // A dot inside the brackets is part of the name, so those brackets stay.
+    if (tabla.startsWith(u'[') && tabla.endsWith(u']') && !tabla.contains(u'.'))
+        return tabla.mid(1, tabla.size() - 2);
+    return tabla;
 }
 
 } // namespace
@@ -156,10 +179,14 @@
                    QStringLiteral("Descripcion"));
     if (primeros6 == QLatin1String("[MA_CA"))
         return pon(QStringLiteral("nombre"), QStringLiteral("Codigo"), QStringLiteral("nombre"));
-    // A name that no rule matches returns with the three outputs exactly as the caller passed
-    // them.
     if (primeros6 == QLatin1String("MV_PRO"))
         return pon(QStringLiteral("ASUNTO"), QStringLiteral("ID"), QStringLiteral("ASUNTO"));
+    // No rule knows the name as written: it is tried again without its owner, then without its
+    // brackets, so that "dbo.[MA_CA..." still meets the bracketed rule above. A name that no rule
+    // matches even so returns with the three outputs exactly as the caller passed them.
+    const QString simple = sinCalificador(tabla);
+    if (simple != tabla)
+        DefinicionConsulta(simple, descripcion, clave, extra);
 }
 
 ConsultaDeCampo QueConsulta(const QString& dataField, const QString& clave) {
